The simple-beam check reports a utilisation for bending, shear and deflection beside its verdicts, but the beam tests do not look at those figures. A deflection ratio turned upside down, or a failed check showing a ratio below 1, would go unnoticed although users read these numbers.

Please cover the utilisations:
- their order, names and values for the worked example
- a deflection limit missed by a hair
- a zero span
- an open deflection limit
- negative load
- the existing cases with values on or beyond their limits

A ratio above 1 must always go with a failed verdict. The calculation itself stays as it is.

BeamResult carries a checks vector with one CheckLine per verdict, in the order bending, shear, deflection. Each line holds a name, a ratio and a failed flag. The assertions in the tests I am touching stop at other fields: the zero-span test checks fd, r and the verdict flags, the open-limit test checks input.n and the deflection flag, and the relation test compares the relation plus the verdict word. None of them reads checks, so a wrong ratio passes as long as the verdict beside it is right.

The deflection ratio is the one most easily got wrong. Bending and shear divide the value by its strength, σ ÷ f and τ ÷ fv. For the deflection, r has to be at least n, so the utilisation is n ÷ r. Someone who writes it in the same pattern as the other two gets r ÷ n, which is above 1 for a sound beam and below 1 for a failing one.

The worked example shows this. With f = 215 and fv = 125 it gives σ = 131.59, τ = 31.34 and r = 533.8 against n = 250. The ratios should therefore be about 0.6120, 0.2507 and 0.4683. Today an inverted deflection ratio of about 2.135 would sit beside a passed verdict without any of these tests failing. With the new test, the third ratio has to lie within 1e-4 of 250 / 533.8, so the inverted figure fails both there and in the comparison with the flag. I write the expected values as quotients, because a reader can then see which number belongs on top. The tolerance is far finer than the two decimals that ratioText shows.

The rule that links ratio and verdict holds for any input, so I put it in one helper, expectUtilisationsFollowVerdicts. It checks that there are three lines, that their names are in order, that each failed flag equals its verdict's flag, and that a ratio is above 1 exactly when its line failed. The alternative is to add expected ratios to every RelationCase. That would mean three more numbers per case, and most of them would only restate the inputs. Calling the helper from the relation test covers all of its cases at once, including those where σ, τ or r lies exactly on its limit and the ratio must not exceed 1.

The helper stops with ASSERT_EQ when the number of lines is wrong, but a fatal assertion inside a helper only returns from that helper. Tests that index checks afterwards therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a short vector ends the test instead of being read past its end. Tests that only need the rule call the helper directly.

Exact equality and clear failure leave out a value that misses its limit narrowly. A limit of 1/534 against r = 533.8 gives 534 / 533.8, about 1.0004. The verdict must be failed, and the ratio must be above 1 but still below 1.001. An implementation that rounds the stored ratio to two decimals would turn it into 1.00, and the new test catches that.

The remaining cases are the ones where the division itself is awkward. With a zero span r is 0, so n ÷ r has no capacity to divide by, and the failed deflection must still have a ratio above 1. With the limit text "1/" and a zero span, both n and r are 0. The utilisation function is documented to give 0 for a zero demand on a zero capacity and never nan, so I expect exactly 0 there. In the negative-load test r is probably negative, and the failed deflection must again have a ratio above 1.

I leave the value, limit, unit and verdict texts of the lines alone. The exact form in which the beam check writes them still has to be confirmed, and the names can be compared with the constants that the beam header declares. The existing assertions stay as they are, and the calculation needs no change.

@@ -67,6 +67,42 @@
   EXPECT_EQ(c.messages[0].text, r.message());
 }
 
+// The utilisation lines stand in the order bending, shear, deflection. Each carries the flag of its
+// verdict, and its ratio is above 1 exactly when that verdict failed.
+void expectUtilisationsFollowVerdicts(const BeamResult& r) {
+  ASSERT_EQ(r.checks.size(), 3u);
+  EXPECT_EQ(r.checks[0].name, kBendingCheckName);
+  EXPECT_EQ(r.checks[1].name, kShearCheckName);
+  EXPECT_EQ(r.checks[2].name, kDeflectionCheckName);
+  EXPECT_EQ(r.checks[0].failed, r.bending.failed);
+  EXPECT_EQ(r.checks[1].failed, r.shear.failed);
+  EXPECT_EQ(r.checks[2].failed, r.deflection.failed);
+  for (const CheckLine& line : r.checks) {
+    EXPECT_EQ(line.ratio > 1, line.failed) << line.name << " at ratio " << line.ratio;
+  }
+}
+
+// σ/f and τ/fv, but n/r for the deflection: r has to be at least n, so n is the demand.
+TEST(BeamCheck, WorkedExampleUtilisations) {
+  const Outcome<BeamResult> c = checkBeam(defaultTexts(), 215, 125);
+  ASSERT_EQ(c.status, CheckStatus::Ok);
+  ASSERT_NO_FATAL_FAILURE(expectUtilisationsFollowVerdicts(c.result));
+  EXPECT_NEAR(c.result.checks[0].ratio, 131.59 / 215, 1e-4);
+  EXPECT_NEAR(c.result.checks[1].ratio, 31.34 / 125, 1e-4);
+  EXPECT_NEAR(c.result.checks[2].ratio, 250 / 533.8, 1e-4);
+}
+
+// r = 533.8 misses a limit of 534 by a hair: the ratio is about 1.0004 and must not become 1.
+TEST(BeamCheck, UtilisationJustOverTheLimitStaysAboveOne) {
+  BeamFieldTexts t = defaultTexts();
+  t.deflectionLimit = "1/534";
+  const Outcome<BeamResult> c = checkBeam(t, 215, 125);
+  ASSERT_EQ(c.status, CheckStatus::Ok);
+  EXPECT_TRUE(c.result.deflection.failed);
+  ASSERT_NO_FATAL_FAILURE(expectUtilisationsFollowVerdicts(c.result));
+  EXPECT_LT(c.result.checks[2].ratio, 1.001);
+}
+
 TEST(BeamCheck, SpacingIsHeldInSinglePrecision) {
   // 0.7 as a float is 0.699999988: the characteristic line load truncates to 6.99, not 7.
   BeamFieldTexts t = defaultTexts();
@@ -111,6 +147,8 @@
   EXPECT_EQ(c.result.r, 0);
   EXPECT_TRUE(c.result.deflection.failed);
   EXPECT_FALSE(c.result.bending.failed);
+  // n/r has nothing to divide by at r = 0; the failed deflection still has a ratio above 1.
+  expectUtilisationsFollowVerdicts(c.result);
   // Deflection prints 1/r against 1/n, so the failing r = 0 reads as " > ".
   EXPECT_EQ(c.result.line3, "跨中挠度相对值 1/［］= 1/ 0 >  挠度控制值 1/［］:1/ 250 false! ");
 }
@@ -124,6 +162,9 @@
   ASSERT_EQ(c.status, CheckStatus::Ok);
   EXPECT_EQ(c.result.input.n, 0);
   EXPECT_FALSE(c.result.deflection.failed);
+  // n and r are both 0 here: no demand on no capacity is a ratio of 0, not nan.
+  ASSERT_NO_FATAL_FAILURE(expectUtilisationsFollowVerdicts(c.result));
+  EXPECT_EQ(c.result.checks[2].ratio, 0);
 }
 
 // One deflection-limit text, whether it parses, and the n it should give.
@@ -190,6 +231,8 @@
   EXPECT_EQ(r.relation.bending + r.bending.word, c.bending);
   EXPECT_EQ(r.relation.shear + r.shear.word, c.shear);
   EXPECT_EQ(r.relation.deflection + r.deflection.word, c.deflection);
+  // A value exactly on its limit passes, so its ratio must not exceed 1.
+  expectUtilisationsFollowVerdicts(r);
   ASSERT_EQ(check.messages.size(), 1u);
   // There is one message box in every case, with Exclamation only when all three checks pass.
   EXPECT_EQ(check.messages[0].icon, r.allPassed() ? MessageIcon::Exclamation : MessageIcon::Stop);
@@ -303,6 +346,8 @@
   ASSERT_EQ(c.status, CheckStatus::Ok);
   EXPECT_EQ(c.result.qk, -17);
   EXPECT_EQ(c.result.tau, 0);  // a vanishing Sx truncates to no stress at all
+  // Under a negative load too, the failed deflection has a ratio above 1.
+  expectUtilisationsFollowVerdicts(c.result);
   EXPECT_TRUE(c.result.deflection.failed);
 }
 
